The load list tests mostly exercise kit handles, and their shared logging helper throws away the success flag that the release callback receives. A list that reported the wrong outcome on release would still pass those log checks. Please have the logged release show whether the load succeeded, including for failed loads, and show that a refused release works once the load has ended. Also cover lists that mix handles, sound players and stepwise loaders, a loader whose handle fails, and the shutdown wait on a loader, since real loading phases can combine these.

The weak spot is the helper AddLogged. Its loaded callback writes "loaded N ok" or "loaded N fail", but its release callback takes an unnamed bool and writes only "released N". The comment beside it even presents this as a convenience, because the text stays the same for failed loads. That sameness means a test which compares the log cannot tell a correct release flag from a wrong one.

The header promises more than that. In stAsyncLoadResource, onRelease is documented as called with the success when the entry is released, so a caller may rely on the flag to decide what to tear down. Take an entry numbered 1 whose image has failed. Under the present helper, onRelease(false) and onRelease(true) both append "released 1". With the flag written out, the first gives "released 1 fail" and the second gives "released 1 ok", so a mistake changes the log.

The second limit is the helper's int handle parameter. It can only append a kind-1 entry, so a test that wants a sound player or a stepwise loader in the same numbered log has to spell out both callbacks itself. That probably explains why combinations of kinds are missing. A load list exists to hold whatever one loading phase started, so the combination is the case I most want to pin down.

I make AddLogged a member template on the type of its source and pass that source to Emplace. The constructors of stAsyncLoadResource already choose the kind from the argument type: an int is a handle, a pointer to a player type is a sound, and a shared_ptr convertible to std::shared_ptr<IAsyncLoader> is a loader. Existing calls that pass an int keep compiling and still create kind-1 entries.

The alternative is three helpers, one per kind, or a separate recording callback for each new test. Both would repeat the same pair of lambdas, and the formats could drift apart. One template plus a small Log member keeps the wording of both events in a single place. The source is taken by value, so the helper's own copy of a loader pointer is gone when it returns, and a later use_count check is not disturbed by it.

Writing the flag changes the expected text wherever a release is logged. The test with two users of one cached image now expects "released 1 ok" and "released 2 ok" in the same positions, and the bounded shutdown test expects "released 1 ok". All the entries in those tests have loaded successfully, so the flag must be true. These checks become stricter, and none of them is dropped.

The failed-load test currently stops after it reads list[0].success. It never releases the list, although this is the case where a false flag matters. I continue it with ReleaseAll. The log must then read "loaded 1 fail", "loaded 2 fail", "released 1 fail", "released 2 fail", and the list must be empty. The second entry has handle -1. No cache entry holds either handle, and ReleaseCachedHandle is documented to do nothing in that case, so releasing them is safe. The comment above that test says the failure arrives only through one callback's flag and the success field, so it has to mention both callbacks.

The pending-release test has a similar gap. Its comment explains that the release can be tried again once the load has ended, yet the test ends at the check that the handle was kept. I complete the image and call ReleaseAll again. That call has to poll, run onLoaded and then onRelease, and leave the list empty. It proves that the refusal kept the entry usable as well as present.

For a failing loader I use an image in state 1 and one stage that would set a bool. The first StepAsyncLoaders finds the handle loading, so the entry stays pending. After FailImage, the next step sees a state that is neither 1 nor 0, clears the steps, and GetState answers -1. The list must then finish with "loaded 1 fail" and release with "released 1 fail", and the stage must not have run. At the end only the local variable still owns the loader, because the loader has left g_AsyncLoaders and the list has released its reference.

The mixed test puts a ready handle first, a player in state 1 second and an unstepped loader third. The first poll logs "loaded 1 ok" and stops at the player. A ReleaseAll at that point must return false, keep all three entries, leave the player undestroyed and add nothing to the log. This pins the all-or-nothing rule where it could go wrong, namely with an entry that is already finished in front of one that is not.

Then the player's state becomes 0 and the next poll logs "loaded 2 ok" but still returns false, because the loader has not been stepped. After one StepAsyncLoaders, ReleaseAll polls the last entry itself. The complete log is the three loaded lines in order, followed by the three released lines in order, and the player is destroyed exactly once.

A shorter companion test gives the player state -1 between two entries that succeed. A failure counts as finished, so it must not block the loader behind it, and its flag must stay with its own entry. The expected log has "loaded 2 fail" and "released 2 fail", with ok on entries 1 and 3. If the flags of neighbouring entries were confused, or if release used one overall result, this log would differ.

The shutdown path is documented to step the stepwise loaders while it waits, but the present shutdown test waits on an image handle. I add a loader whose stage returns Yield until a local bool changes. ReleaseAllWaiting(5) must give false with the entry kept and the log empty. Once the stage may finish, a second call must succeed although the test itself never calls StepAsyncLoaders. I give that call 1000 milliseconds, because the wait is meant to end as soon as everything has loaded, so the larger limit protects against a slow machine without normally costing time.

There are two details to watch. A player entry owns its raw pointer, and the tests must release the list before they end, otherwise the fake player would leak; both mixed tests do so. The lambdas in the loader stages capture locals by reference, which is safe because those loaders have finished and left the pump by the end of each test. I leave the order between onRelease and the player's destruction unasserted, since these tests are about outcomes and list order.

@@ -28,15 +28,20 @@
         g_AsyncLoaders.clear();
     }
 
-    // Appends a kind-1 entry that logs "loaded N ok|fail" and "released N".
-    void AddLogged(AsyncLoadResourceList& list, int handle, int n) {
+    // Appends an entry of any kind that logs "loaded N ok|fail" and "released N ok|fail". The type of
+    // source picks the kind: an int is a kit handle, a player pointer a sound, a shared_ptr a loader.
+    template <class Source>
+    void AddLogged(AsyncLoadResourceList& list, Source source, int n) {
         // n is copied into both callbacks, while the log is reached through this, so the list must
-        // not run them after the fixture is gone. The release callback ignores its success flag,
-        // which keeps "released N" the same for failed loads.
+        // not run them after the fixture is gone. Both callbacks write their success flag, so a
+        // release that is handed the wrong outcome shows in the log.
         list.Emplace(
-            handle,
-            [this, n](bool ok) { log.push_back("loaded " + std::to_string(n) + (ok ? " ok" : " fail")); },
-            [this, n](bool) { log.push_back("released " + std::to_string(n)); });
+            source, [this, n](bool ok) { Log("loaded", n, ok); },
+            [this, n](bool ok) { Log("released", n, ok); });
+    }
+
+    void Log(const char* event, int n, bool ok) {
+        log.push_back(std::string(event) + " " + std::to_string(n) + (ok ? " ok" : " fail"));
     }
 
     std::vector<std::string> log;
@@ -72,7 +77,7 @@
 }
 
 // A failed load counts as finished, otherwise one bad file would keep the list waiting forever.
-// The failure reaches the caller only through the callback's flag and the entry's success field.
+// The failure reaches the caller through the flag of both callbacks and the entry's success field.
 TEST_F(LoadListTest, FailedLoadFinishesWithSuccessFalse) {
     const int bad = reckit::CreateImage(4, 4, 1);
     AsyncLoadResourceList list;
@@ -82,6 +87,10 @@
     EXPECT_TRUE(list.IsAllLoaded());
     EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 fail", "loaded 2 fail"}));
     EXPECT_FALSE(list[0].success);
+    EXPECT_TRUE(list.ReleaseAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 fail", "loaded 2 fail", "released 1 fail",
+                                             "released 2 fail"}));
+    EXPECT_TRUE(list.Empty());
 }
 
 // Neither callback runs and the entry keeps its handle, so the release can be tried again once the
@@ -94,6 +103,10 @@
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(list[0].handle, pending);
+    reckit::CompleteImage(pending);
+    EXPECT_TRUE(list.ReleaseAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 ok", "released 1 ok"}));
+    EXPECT_TRUE(list.Empty());
 }
 
 // The cache counts two users of one image. ReleaseAll polls the entries itself, which is why
@@ -114,7 +127,8 @@
     EXPECT_NE(reckit::FindImage(a), nullptr);
     ASSERT_TRUE(second.ReleaseAll());
     EXPECT_EQ(reckit::Images().deleted, std::vector<int>{a});
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 ok", "released 1", "loaded 2 ok", "released 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 ok", "released 1 ok", "loaded 2 ok",
+                                             "released 2 ok"}));
 }
 
 // A stand-in player: only its load state and its destruction matter to the list.
@@ -164,6 +178,74 @@
     ASSERT_TRUE(list.ReleaseAll());
     // The remaining reference is the local variable loader.
     EXPECT_EQ(loader.use_count(), 1);  // the list and g_AsyncLoaders both let go
+}
+
+// When the kit gives up on the handle, the loader drops its remaining stages and reports -1. The
+// entry then finishes as a failure, and its release is told so too.
+TEST_F(LoadListTest, LoaderEntryFailsWhenItsHandleFails) {
+    const int handle = reckit::CreateImage(4, 4, 1);
+    bool stageRan = false;
+    auto loader = CreateAsyncLoader<stLoadData>(handle);
+    loader->Then([&stageRan](int, stLoadData&) {
+        stageRan = true;
+        return eAsyncLoadReturnCode::Continue;
+    });
+    AsyncLoadResourceList list;
+    AddLogged(list, loader, 1);
+    StepAsyncLoaders();
+    EXPECT_FALSE(list.IsAllLoaded());
+    reckit::FailImage(handle);
+    StepAsyncLoaders();
+    EXPECT_TRUE(list.IsAllLoaded());
+    EXPECT_TRUE(list.ReleaseAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 fail", "released 1 fail"}));
+    EXPECT_FALSE(stageRan);
+    EXPECT_EQ(loader.use_count(), 1);
+}
+
+// One entry of each kind. The finished handle in front is not released while the player behind it
+// still loads, and the player survives the refused release. Once all three have finished, they are
+// released in list order, whatever their kind.
+TEST_F(LoadListTest, MixedKindsLoadAndReleaseInListOrder) {
+    int destroyed = 0;
+    auto* player = new FakePlayer{1, &destroyed};
+    auto loader = CreateAsyncLoader<stLoadData>(reckit::CreateImage(4, 4, 0));
+    loader->Then([](int, stLoadData&) { return eAsyncLoadReturnCode::Continue; });
+    AsyncLoadResourceList list;
+    AddLogged(list, reckit::CreateImage(4, 4, 0), 1);
+    AddLogged(list, player, 2);
+    AddLogged(list, loader, 3);
+    EXPECT_FALSE(list.IsAllLoaded());
+    EXPECT_FALSE(list.ReleaseAll());
+    EXPECT_EQ(log, std::vector<std::string>{"loaded 1 ok"});
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(destroyed, 0);
+    player->state = 0;
+    EXPECT_FALSE(list.IsAllLoaded());  // the loader has not been stepped yet
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 ok", "loaded 2 ok"}));
+    StepAsyncLoaders();
+    EXPECT_TRUE(list.ReleaseAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 ok", "loaded 2 ok", "loaded 3 ok", "released 1 ok",
+                                             "released 2 ok", "released 3 ok"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(list.Empty());
+}
+
+// The failed player neither holds back the loader behind it nor changes the outcome its neighbours
+// are given, when loaded or when released.
+TEST_F(LoadListTest, FailureInAMixedListStaysWithItsEntry) {
+    int destroyed = 0;
+    auto loader = CreateAsyncLoader<stLoadData>(reckit::CreateImage(4, 4, 0));
+    loader->Then([](int, stLoadData&) { return eAsyncLoadReturnCode::Continue; });
+    AsyncLoadResourceList list;
+    AddLogged(list, reckit::CreateImage(4, 4, 0), 1);
+    AddLogged(list, new FakePlayer{-1, &destroyed}, 2);
+    AddLogged(list, loader, 3);
+    StepAsyncLoaders();
+    EXPECT_TRUE(list.ReleaseAll());
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 ok", "loaded 2 fail", "loaded 3 ok", "released 1 ok",
+                                             "released 2 fail", "released 3 ok"}));
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The entry is used without a list, so the test sets the two flags that polling would otherwise
@@ -199,7 +281,27 @@
     EXPECT_TRUE(log.empty());
     reckit::CompleteImage(stuck);
     EXPECT_TRUE(list.ReleaseAllWaiting(5));
-    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 ok", "released 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 ok", "released 1 ok"}));
+}
+
+// No frame pump runs here, so only the wait itself can step the loader. While its stage keeps asking
+// for another frame the wait gives up; once the stage can finish, the same call releases the list.
+TEST_F(LoadListTest, ShutdownReleaseStepsLoadersWhileItWaits) {
+    bool stuck = true;
+    auto loader = CreateAsyncLoader<stLoadData>(reckit::CreateImage(4, 4, 0));
+    loader->Then([&stuck](int, stLoadData&) {
+        return stuck ? eAsyncLoadReturnCode::Yield : eAsyncLoadReturnCode::Continue;
+    });
+    AsyncLoadResourceList list;
+    AddLogged(list, loader, 1);
+    EXPECT_FALSE(list.ReleaseAllWaiting(5));
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(log.empty());
+    stuck = false;
+    // The wait ends with the load, so the large bound only helps a slow machine.
+    EXPECT_TRUE(list.ReleaseAllWaiting(1000));
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded 1 ok", "released 1 ok"}));
+    EXPECT_TRUE(list.Empty());
 }
 
 }  // namespace
